The failure messages for terminal checks can mislead. When a program exits without restoring the terminal, the check of what it left behind reports just the first problem it meets, so a hidden cursor or a leftover alternate screen stays unmentioned behind changed terminal modes. The message should name each of these problems that is present. Also, when a stray character stands outside the 80x25 model, the message demands particular colours there, although any colours are accepted. It should say so instead. What passes and what fails must stay as it is.

LeftTerminalAsFound checks three things: the terminal modes, the cursor and the alternate screen. Each check returns its own AssertionFailure as soon as it fails, so the later checks are never evaluated. The verdict is right, but the message covers one problem even when there are three. The tests use this function to judge the state after a program has ended, and a program that skips its cleanup altogether is a likely way to fail there. That is also the case in which the message leaves out the most.

Suppose a program dies with its modes still changed, the cursor hidden and the alternate screen on. Under the present lines the message holds "terminal modes", the current modes, "before" and the initial modes, and nothing more. A reader concludes that the modes alone were forgotten, repairs that, runs the test again and meets "cursor left hidden", and after another round "alternate screen left on". With the new lines the first run gives all three, each starting on its own line, which points straight at a cleanup that did not run at all.

The second fault is in the message that FirstDifference builds. The condition sameColours begins with !inModel, so for a cell outside the model the colours never decide anything, and such a cell can fail through its text alone. The message nevertheless always prints cell.foreground and cell.background after "expected". Outside the model those are the defaults of Cell, 7 and 0, which nobody compared with the screen.

Take a terminal of 30 rows with a stray "x" at row 28, column 3, drawn in bright white on blue. Today the message reads "row 28 column 3: |x| 15/1, expected | | 7/0", which suggests that the colours are wrong too. A blank cell in 15/1 at that place would have been accepted. The new message reads "row 28 column 3: |x| 15/1, expected | | in any colours". I keep the colours that are actually shown, because they can help to identify who drew the character.

For the leftovers I collect the text in a string and return a failure at the end if that string is not empty. The alternative is to stream into an AssertionFailure from the start, but then a separate flag has to record whether anything went wrong. With the string, emptiness is the verdict, and FirstDifference already treats an empty result in the same way. A small helper, AddLine, puts a line break between entries but not before the first one, so a single problem yields exactly the text it yields today.

For the cell message the tempting shortcut is to compare the colours outside the model as well, which would make "7/0" true. That would tighten the check, and the comment in FirstDifference says that beyond the model only blankness counts, in whatever background. So the wording has to follow the check. I put the cell format into DescribeCell, because the shown cell and a cell expected inside the model use the same form, and both halves of the message then cannot drift apart. Inside the model the resulting text is character for character the present one.

There is a smaller inaccuracy in the same function. The modes are fetched through SlaveTermios once for the comparison and again for the description. If something changes them between the two calls, the message can describe modes that are not the ones that failed, in the worst case modes equal to the initial ones. Now that I am composing this message anyway, I read the modes once into a local termios and use that value for both. The initial modes come back as a const reference to a stored value, so they need no such care.

Callers do not have to change. The tests wrap LeftTerminalAsFound in EXPECT_TRUE, and the screen test streams the result of FirstDifference into its own failure, so both just carry the better text. ShowsModel asks whether the returned string is empty, and a differing cell still gives a string that starts with "row ". The overview at the top of the file should mention that one function names all leftovers while the other stops at the first differing cell, since the two now differ in this respect on purpose.

A test should pin down the combined case first: with changed modes, a hidden cursor and the alternate screen on, the message contains all three texts, and with the cursor alone hidden it is exactly "cursor left hidden". For the cells, a stray character outside the model should produce "in any colours", while a wrong colour inside the model should still produce the two expected numbers. A coloured blank outside the model should continue to pass, because that is what separates this correction of the wording from a stricter check.

@@ -2,7 +2,8 @@
  * Compares what a program drew or left behind in a pseudo-terminal with what was expected, and
  * words each mismatch for the failure message. EndsWith waits for the program to finish, while
  * LeftTerminalAsFound reads the terminal as it stands, so a check of the final state calls them in
- * that order. ShowsModel rests on FirstDifference, where an empty string means that nothing
+ * that order. LeftTerminalAsFound names everything that was left wrong, while FirstDifference stops
+ * at the first cell. ShowsModel rests on FirstDifference, where an empty string means that nothing
  * differs.
  */
 #include "tests/terminal_expectations.h"
@@ -12,6 +13,21 @@
 #include "console/cp437.h"
 
 namespace talven {
+
+namespace {
+
+// A cell as both sides of a mismatch word it: the text, then foreground/background.
+std::string DescribeCell(const std::string& text, int foreground, int background) {
+  return "|" + text + "| " + std::to_string(foreground) + "/" + std::to_string(background);
+}
+
+// Appends `line` to `lines`, on a line of its own.
+void AddLine(std::string& lines, std::string_view line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+}  // namespace
 
 ::testing::AssertionResult EndsWith(PtyHarness& pty, int expectedStatus) {
   const auto status = pty.WaitForExit();
@@ -27,13 +43,18 @@
 }
 
 ::testing::AssertionResult LeftTerminalAsFound(const PtyHarness& pty) {
-  if (!SameTermios(pty.SlaveTermios(), pty.InitialTermios())) {
-    return ::testing::AssertionFailure()
-           << "terminal modes " << DescribeTermios(pty.SlaveTermios()) << "\n       before "
-           << DescribeTermios(pty.InitialTermios());
+  // All problems are collected: a program that skipped its cleanup leaves several at once, and the
+  // first alone would look like a single forgotten step.
+  std::string problems;
+  // Read once, so that the modes described are the ones that were compared.
+  const termios modes = pty.SlaveTermios();
+  if (!SameTermios(modes, pty.InitialTermios())) {
+    AddLine(problems, "terminal modes " + DescribeTermios(modes) + "\n       before " +
+                          DescribeTermios(pty.InitialTermios()));
   }
-  if (!pty.CursorVisible()) return ::testing::AssertionFailure() << "cursor left hidden";
-  if (pty.AlternateScreen()) return ::testing::AssertionFailure() << "alternate screen left on";
+  if (!pty.CursorVisible()) AddLine(problems, "cursor left hidden");
+  if (pty.AlternateScreen()) AddLine(problems, "alternate screen left on");
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
   return ::testing::AssertionSuccess();
 }
 
@@ -51,11 +72,14 @@
       const bool sameColours = !inModel || (shown.PcForeground() == cell.foreground &&
                                             shown.PcBackground() == cell.background);
       if (!sameText || !sameColours) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": |" +
-               pty.Text(row, column, 1) + "| " + std::to_string(shown.PcForeground()) + "/" +
-               std::to_string(shown.PcBackground()) + ", expected |" + text + "| " +
-               std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
-               "\nscreen:\n" + pty.Screen();
+        // The colours of the default Cell outside the model were not compared, so they are not
+        // given as expected either.
+        const std::string expected =
+            inModel ? DescribeCell(text, cell.foreground, cell.background)
+                    : "|" + text + "| in any colours";
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               DescribeCell(pty.Text(row, column, 1), shown.PcForeground(), shown.PcBackground()) +
+               ", expected " + expected + "\nscreen:\n" + pty.Screen();
       }
     }
   }
